`QtButton` spells out the same bookkeeping for its stored texts again and again. The module's texts, the host's reason and the title are each compared with the new value and then overwritten by hand, and enabling the button clears the host's reason in yet another way. Each method's own rule is hard to see among these steps, and a slip in one of them would mean a lost reason or a needless redraw. Please have the compare-and-store step stated once and used in all these methods. Behaviour must stay exactly as it is for callers.

Three methods of `QtButton` contain the same step. `setModuleText` compares `text` with `value`, returns when they are equal, and otherwise assigns. `setHostReason` does this with `hostReason_` and `reason`, and `setTitle` does it with `title_` and `title`. Each time, the work that follows, such as `showToolTip()` or `widget_.setText(...)`, is meant to run only when the stored text really changes.

`setEnabled` contains a fourth form of the same step. It calls `std::exchange(hostReason_, {})` and tests whether the old string was empty, which amounts to asking whether storing an empty text changed anything. The reader has to work that out from a negated `empty()` on a temporary, although the question is the one that the other three methods ask.

I want one small function that takes the stored string and the new value, assigns only when they differ, and returns whether it assigned. It belongs in an unnamed namespace at the top of the file, because it needs nothing from the class and no header has to change. I call it `assignIfChanged`, so that a condition using it says both that it writes and that its result is about change. A function that also called `showToolTip()` would fit the two host reason cases, but not `setTitle`, which updates the widget's text instead, nor `setModuleText`, which has to clear `hostReason_` before the tooltip is rebuilt.

The order of the conditions matters now that the call has a side effect. In `setHostReason` the test of `widget_.isEnabled()` must come first, so that short-circuiting leaves `hostReason_` untouched on an enabled button. The same holds in `setEnabled`, where `isEnabled` has to stay on the left of `&&`; otherwise disabling a button would erase the host's reason. With these orders both methods become a single condition followed by `showToolTip()`.

Take a disabled button whose `hostReason_` is empty, and call `setHostReason("Select a disk first.")`. Today neither half of the early-return condition holds, so the text is stored and the tooltip is rebuilt. With the new condition the button is not enabled, `assignIfChanged` stores the text and returns true, and the tooltip is rebuilt as well. A second call with the same text returns early today; afterwards `assignIfChanged` returns false and `showToolTip()` is not called. The host code passes such fixed sentences to `setHostReason`, so repeated identical calls are probably common.

Now call `setEnabled(true)` on that button. At present `std::exchange` yields "Select a disk first.", which is not empty, so the tooltip is rebuilt with `hostReason_` cleared. Afterwards the stored text differs from the empty value, so it is replaced by an empty string and the result is true, which leads to the same rebuild. If `hostReason_` is already empty, the exchange yields an empty string today and nothing is redrawn; the new comparison finds two equal empty texts and returns false. The empty braces become a default `std::string_view`, which compares equal to an empty string and is safe to assign.

`setModuleText` and `setTitle` keep their early return, because several statements follow it. In `setModuleText` the `hostReason_.clear()` can stay a plain call: the tooltip is rebuilt there in any case, so nobody needs to know whether a reason was present. The existing comments about when the host's reason is kept, dropped or cleared remain true. The `<utility>` include probably has to stay even though `std::exchange` goes, since I expect `std::move` to be used elsewhere in the file, and I will check that.

Callers should notice nothing, so tests should pin down the present behaviour around the two short-circuits. A host reason given to an enabled button must not appear in the tooltip, even after the button is disabled later. Calling `setEnabled(false)` must leave an existing host reason in place, and `setEnabled(true)` must remove it. Setting an unchanged module text must keep the host's reason, while a different one must drop it. For `setTitle`, it is worth checking that a repeated title leaves the widget's text alone.

@@ -10,6 +10,20 @@
 #include <utility>
 
 namespace orvane::desktop {
+
+namespace {
+
+// Stores `value` in `text` and returns whether that changed the text. What depends on a stored text
+// is updated only then.
+bool assignIfChanged(std::string& text, std::string_view value)
+{
+    if (text == value)
+        return false;
+    text = value;
+    return true;
+}
+
+}  // namespace
 
 // Only Shift, Control and Alt are carried over; any other modifier is dropped.
 std::uint64_t modifierFlags(Qt::KeyboardModifiers modifiers)
@@ -102,9 +116,8 @@
 {
     // Unchanged text keeps the host's reason. Any new module text drops it, since the module has
     // said something else.
-    if (text == value)
+    if (!assignIfChanged(text, value))
         return;
-    text = value;
     hostReason_.clear();
     showToolTip();
 }
@@ -112,17 +125,15 @@
 void QtButton::setHostReason(std::string_view reason)
 {
     // A host reason is kept only while the button is disabled.
-    if (widget_.isEnabled() || hostReason_ == reason)
-        return;
-    hostReason_ = reason;
-    showToolTip();
+    if (!widget_.isEnabled() && assignIfChanged(hostReason_, reason))
+        showToolTip();
 }
 
 void QtButton::setEnabled(bool isEnabled)
 {
     widget_.setEnabled(isEnabled);
     // Enabling clears the host reason, and the tooltip is redrawn only if there was one to clear.
-    if (isEnabled && !std::exchange(hostReason_, {}).empty())
+    if (isEnabled && assignIfChanged(hostReason_, {}))
         showToolTip();
 }
 
@@ -140,9 +151,8 @@
 
 void QtButton::setTitle(std::string_view title)
 {
-    if (title_ == title)
+    if (!assignIfChanged(title_, title))
         return;
-    title_ = title;
     // A new text would replace the shortcut by the text's own, which has none.
     const QKeySequence shortcut = widget_.shortcut();
     widget_.setText(toQtTitle(title));
